selectedConfigName and selectedMeshName each do their own range check before reading a name from a list, with different comparisons because the configuration index counts from 1. Have that check stated in one place, so the two selectors cannot drift apart. Both must keep returning the same names, and an empty string for an index outside the list.

Both selectors do the same job: they turn an index held by pluginInstance into an entry of a std::vector<std::string>, or into an empty string when the index points outside the list. They write the check differently, though. selectedConfigName rejects a negative cfgFileIndex or k > configNames.size() and then reads configNames[k - 1], because index 0 stands for cfgNewFile. selectedMeshName rejects a negative meshFileIndex or one that is >= meshNames.size() and reads at the index itself. Each is correct, but a reader has to work out why one uses > and the other >=, and copying the wrong comparison would read past the end of a vector.

I put the bounds check in a small local helper, nameAt, which takes a list and a zero-based position. The configuration selector keeps its special case for index 0 and then passes the index minus one, so the offset is the only thing that still differs between the two range checks. Merging the selectors into one function with an offset parameter would be worse, since cfgNewFile has no counterpart on the mesh side.

The position is a std::size_t, and the callers convert the index before anything is subtracted. A negative index becomes a value far beyond the size of any such list, so the single comparison also covers negative indices. Subtracting one from the signed index first would overflow for the smallest int32_t, whereas unsigned arithmetic is always defined. The comment on nameAt says this, because the separate test for negative values disappears.

With two entries in configNames, cfgFileIndex 2 gives k = 2 today, passes the check and returns configNames[1]; with nameAt the position is 1 and the same entry comes back. cfgFileIndex 3 and -1 give an empty string both ways. With two meshes, meshFileIndex 1 returns the second name and 2 returns an empty string, before and after. A test should pin down the last valid index, the one after it and -1 for both selectors, plus cfgFileIndex 0 returning cfgNewFile.

@@ -40,6 +40,13 @@
            intToString(index);
 }
 
+// The entry of "names" at the zero-based position; empty when the list has no
+// such entry. A negative index converted to std::size_t lies beyond the end of
+// any list, so it gives the empty text as well.
+std::string nameAt(const std::vector<std::string>& names, std::size_t position) {
+    return position < names.size() ? names[position] : std::string();
+}
+
 void reportRefusedName(const std::string& name, const char* consequence) {
     std::cout << ModelConfig::invalidConfigNameMessage(name) << "; " << consequence << std::endl;
 }
@@ -76,16 +83,13 @@
 std::string selectedConfigName() {
     const UPFPlugin& plugin = pluginInstance;
     if (plugin.cfgFileIndex == 0) return plugin.cfgNewFile;
-    const std::size_t k = static_cast<std::size_t>(plugin.cfgFileIndex);
-    if (plugin.cfgFileIndex < 0 || k > plugin.configNames.size()) return std::string();
-    return plugin.configNames[k - 1];
+    // Index 0 is the new name; the existing configurations count from 1.
+    return nameAt(plugin.configNames, static_cast<std::size_t>(plugin.cfgFileIndex) - 1);
 }
 
 std::string selectedMeshName() {
     const UPFPlugin& plugin = pluginInstance;
-    if (plugin.meshFileIndex < 0 || static_cast<std::size_t>(plugin.meshFileIndex) >= plugin.meshNames.size())
-        return std::string();
-    return plugin.meshNames[static_cast<std::size_t>(plugin.meshFileIndex)];
+    return nameAt(plugin.meshNames, static_cast<std::size_t>(plugin.meshFileIndex));
 }
 
 std::string meshFilePath() {
